The ad settings tests are harder to read and extend than they need to be. Expected ids are passed as three bare strings, so a swapped rewarded and interstitial id still compiles, and cases without a settings file or arguments must fill those slots with placeholders. The check of the three ids is spelled out twice, and writing the settings file depends on a stream lifetime that needs a comment to explain. Make each case say which value is which and keep the id comparison in one place. Every existing case, id and warning must still be checked.

The precedence test is a table of `PrecedenceCase` rows and a loop that runs them. Each row gives a name, the text of `ads.ini`, command line arguments, the expected ids and the expected warnings, all by position. The ids go through the helper `Ids(banner, rewarded, interstitial)`, which copies three strings into an `AdSettings`. Its own comment states the weakness: all three parameters are plain strings, so a swap still compiles.

The same shape costs something in the rows. The `"defaults"` row has to write `nullptr, {}` before it reaches its expectation, and the `"file"` row and the bad-lines row each carry an empty `{}` for arguments they do not have. A reader has to count positions to learn what the `{}` stands for. Then the three comparisons appear once in the loop against `c.expected` and again in the manager test against the literals `"b"`, `"r"` and `"i"`.

The program already relies on C++20, since its timed sequences are coroutines, so designated initializers are available to the tests. `AdSettings` is an aggregate: it has public string members with default initializers and no declared constructors. I can therefore write `{.banner = ..., .rewarded = ..., .interstitial = ...}` wherever an `AdSettings` is wanted, and `Ids` has no work left to do. Its warning about the argument order goes with it, because the names now stand beside the values.

I considered keeping `Ids` and only adding named locals or comments at the calls, but comments do not tie a value to a member. Giving each id its own wrapper type would prevent swaps too, but that is a lot of machinery for a test with four rows. Designated initializers solve it at the point of use, and they have to follow declaration order, so the rows also stay uniform.

For `PrecedenceCase` I use the same form. `file` gets a default of `nullptr` and `args` a default of `{}`, just as `logged` already has one. A row then mentions only the inputs it has. The comment that null means there is no `ads.ini` remains true, and the loop still tests `c.file` before writing anything. I keep all three ids written out in every row rather than letting unnamed ones fall back to the defaults in `AdSettings`. Leaving them out would be shorter, but the `"defaults"` row would then compare `Resolve` with the very defaults it is meant to pin to the published test units.

Take the row `"command line over file"`. At present it expects `Ids("file-banner", "cmd-rewarded", "cmd-inter")`, which gives banner `file-banner`, rewarded `cmd-rewarded` and interstitial `cmd-inter`. Under the new form the same three values are attached to `.banner`, `.rewarded` and `.interstitial`, so the expectation is identical. If someone writes `Ids("file-banner", "cmd-inter", "cmd-rewarded")` today, it compiles, and the test fails with two mismatches that look like a fault in `Resolve`. With member names, the mistake has to be written as `.rewarded = "cmd-inter"`, which is visibly wrong on the page.

The `"defaults"` row works the same way. Its input is no file and no arguments, and its expectation is the test banner unit, the test rewarded unit and the test banner unit again for the interstitial. With `file` and `args` left to their defaults, the loop sees a null pointer and an empty vector, exactly what `nullptr, {}` gives it now. `logged` is empty as before, so the exact count still proves that this row leaves no warning.

For the comparison I want one function, `ExpectIds`, that takes the actual and the expected settings and checks the members one at a time. A single equality on the whole struct would need an operator that `AdSettings` does not declare, and it would hide which id is wrong. A failure is now reported from inside the helper, but the loop's `SCOPED_TRACE` still names the row, and the manager test calls the helper only once. There I gather `adBannerID`, `adRewardID` and `adUnitId` into an `AdSettings` by name, which also records that `adUnitId` holds the interstitial id. The ids given to `SetCurrent` become a local that the final check reuses, so the letters are written once.

The file write is the remaining awkward spot. A temporary `std::ofstream` closes at the end of its statement, and a comment has to say so because `Resolve` reads the file soon after. `prefs_test::WriteAll`, from the same support header that provides `ScratchDir`, writes a whole string and closes its stream before it returns. It opens the file in binary mode, which makes no difference here because `ScratchDir` depends on `mkdtemp` and so on a POSIX system. With that call, `<fstream>` is no longer needed directly, and I include `<string>` and `<vector>` instead, which the table really uses.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows keep their inputs, ids and warning texts, that the warning count stays exact, and that the manager test still restores the saved settings before it checks anything. That order is what shows the manager keeps the ids it was built with, so I leave both `SetCurrent` calls where they are around `Instance()`.

@@ -2,7 +2,8 @@
 // overridden by the command line.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ad/ADMgr.h"
 #include "ad/AdSettings.h"
@@ -18,51 +19,47 @@
 // One mix of sources with the ids that should win and the warnings reading the file should leave.
 struct PrecedenceCase {
     const char* name;
-    const char* file;  // null: no ads.ini
-    std::vector<std::string> args;
+    const char* file = nullptr;  // null: no ads.ini
+    std::vector<std::string> args = {};
     AdSettings expected;
     std::vector<std::string> logged = {};  // parts of the warnings, in order
 };
 
-// The argument order is banner, rewarded, interstitial; all three are plain strings, so a swap
-// would still compile.
-AdSettings Ids(std::string banner, std::string rewarded, std::string interstitial) {
-    AdSettings s;
-    s.banner = std::move(banner);
-    s.rewarded = std::move(rewarded);
-    s.interstitial = std::move(interstitial);
-    return s;
+// Compares id by id, so a failure names the ad unit that is wrong.
+void ExpectIds(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.interstitial, expected.interstitial);
 }
 
 TEST(AdSettings, CommandLineBeatsTheFileWhichBeatsTheTestUnits) {
     const std::string testBanner = AdSettings::kTestBannerId, testRewarded = AdSettings::kTestRewardedId;
     const PrecedenceCase cases[] = {
-        {"defaults", nullptr, {}, Ids(testBanner, testRewarded, testBanner)},
-        {"file", "banner = file-banner\ninterstitial=file-inter # ours\n", {},
-         Ids("file-banner", testRewarded, "file-inter")},
-        {"command line over file", "banner=file-banner\nrewarded=file-rewarded\n",
-         {"--ad-rewarded-id", "cmd-rewarded", "--ad-interstitial-id", "cmd-inter"},
-         Ids("file-banner", "cmd-rewarded", "cmd-inter")},
-        {"bad lines are skipped, good ones kept",
-         "# comment\nbanner\nvideo=x\nrewarded=\n\nrewarded=good-rewarded\n", {},
-         Ids(testBanner, "good-rewarded", testBanner),
-         {"line 2 skipped : expected key=value", "line 3 skipped : unknown key video",
-          "line 4 skipped : empty ad unit id for rewarded"}},
+        {.name = "defaults",
+         .expected = {.banner = testBanner, .rewarded = testRewarded, .interstitial = testBanner}},
+        {.name = "file",
+         .file = "banner = file-banner\ninterstitial=file-inter # ours\n",
+         .expected = {.banner = "file-banner", .rewarded = testRewarded, .interstitial = "file-inter"}},
+        {.name = "command line over file",
+         .file = "banner=file-banner\nrewarded=file-rewarded\n",
+         .args = {"--ad-rewarded-id", "cmd-rewarded", "--ad-interstitial-id", "cmd-inter"},
+         .expected = {.banner = "file-banner", .rewarded = "cmd-rewarded", .interstitial = "cmd-inter"}},
+        {.name = "bad lines are skipped, good ones kept",
+         .file = "# comment\nbanner\nvideo=x\nrewarded=\n\nrewarded=good-rewarded\n",
+         .expected = {.banner = testBanner, .rewarded = "good-rewarded", .interstitial = testBanner},
+         .logged = {"line 2 skipped : expected key=value", "line 3 skipped : unknown key video",
+                    "line 4 skipped : empty ad unit id for rewarded"}},
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         prefs_test::ScratchDir dir;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Resolve reads it.
-        if (c.file) std::ofstream(dir / AdSettings::kFileName) << c.file;
+        if (c.file) prefs_test::WriteAll(dir / AdSettings::kFileName, c.file);
         Framework::ParseResult parsed = Framework::ParseOptions(c.args);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         const Framework::Options& o = parsed.options;
         platform::LogCapture log;
         AdSettings s = AdSettings::Resolve(dir.Path().string(), o.adBannerId, o.adRewardedId, o.adInterstitialId);
-        EXPECT_EQ(s.banner, c.expected.banner);
-        EXPECT_EQ(s.rewarded, c.expected.rewarded);
-        EXPECT_EQ(s.interstitial, c.expected.interstitial);
+        ExpectIds(s, c.expected);
         // An exact count, so cases that list no warnings also prove that none was logged.
         ASSERT_EQ(log.Lines().size(), c.logged.size());
         for (size_t i = 0; i < c.logged.size(); ++i)
@@ -81,12 +78,11 @@
 TEST(AdSettings, TheManagerTakesItsIdsWhenConstructed) {
     testing_support::FreshWorld fresh;
     const AdSettings saved = AdSettings::Current();
-    AdSettings::SetCurrent(Ids("b", "r", "i"));
+    const AdSettings given{.banner = "b", .rewarded = "r", .interstitial = "i"};
+    AdSettings::SetCurrent(given);
     Framework::ADMgr& ads = Framework::ADMgr::Instance();
     AdSettings::SetCurrent(saved);
-    EXPECT_EQ(ads.adBannerID, "b");
-    EXPECT_EQ(ads.adRewardID, "r");
-    EXPECT_EQ(ads.adUnitId, "i");
+    ExpectIds({.banner = ads.adBannerID, .rewarded = ads.adRewardID, .interstitial = ads.adUnitId}, given);
 }
 
 }  // namespace
